The PDF writer tests feed many good, damaged and unsupported TIFF pages to a writer, but they do not ask `pdfWriter::CheckTiffPage` about any of them. That function promises to say what `AddPage` would say without writing, and to tell a page that can never be embedded from one worth fetching again. If its answer drifts from the writer's, pages are dropped or fetched again for the wrong reason. The tests should hold both to the same answer and reason, including for pages cut short, pages with two faults, and a disk that refuses writes.

`CheckTiffPage` is declared as a static function of `pdfWriter` that says what `AddPage` would say of a single-page TIFF, without writing. It returns true when the page can be embedded. Otherwise it returns false with the text `AddPage` would give, and sets a flag when the same bytes can never be embedded. The tests exercise `AddPage` thoroughly, but they do not ask `CheckTiffPage` anything, so the promise that the two agree is untested here.

That gap matters because a caller acts on the check before any writer is involved. If the check refuses a page that the writer would take, the page is probably fetched in another form for no reason. If it accepts a page that the writer cannot hold, `AddPage` then clears `m_ok` and the document ends. A wrong final flag is just as costly, since it decides between asking again and giving up on that form of the page.

The good news is that the input needed for this is already built. The rendering cases, the recoded ghostscript pages, the unreadable answers and the table of unsupported pages each come with a known outcome from the writer. I therefore prefer to ask the check about those same bytes, next to the existing expectations, over building a second set of fixtures in a separate test. A second set could diverge from the first, and divergence is exactly what I want to catch.

I want a small `Verdict` with the three things the function reports, filled by `checkTiff`, which wraps the bytes in a `wxMemoryInputStream`. On top of it, `checkAccepts` and `checkRefuses` return an `AssertionResult`, so a failing expectation shows the reason the check gave instead of a bare false. I keep the final flag out of `checkRefuses`, because not every refusal has a documented answer for it.

For accepted pages the expectation is simple. Both pages of each `PdfRendering` case go through `checkAccepts`, which covers the fill order and fill bits variants, and so does each ghostscript or `tiffcp` page in the loop that renders them. The page without a BitsPerSample tag and the page with 0xFF in its short padding are worth asking about too. They look odd to a careless reader of the directory, yet the writer takes them.

Take `cutOff` as an example of a damaged page: its strip offset or length points past the end of the data. Under the present lines `addPage` returns false, `m_ok` stays true and `m_message` is " strip outside image data!", and that is all the test learns. Under the new lines `checkRefuses` also requires the check to refuse the same bytes with that same text, and `checkTiff(cutOff).isFinal` has to be false, because a cut-off answer may come whole next time.

The half of a TIFF has no fixed message in the present test, so I compare the reason with `w.m_message` right after the refusal and also require it not to be final. The HTML answer is different. The writer leaves `m_ok` true for it, but the declaration sorts refusals into unsupported images on one side and cut-off or damaged answers on the other, and an HTML page fits neither neatly. I pin its text, "Not a tiff image? 116", and leave its flag alone instead of inventing a rule.

The second example is the LZW entry in the table of unsupported pages. Today the test adds one good page, offers the spoiled one, and expects `m_ok` false with "Compression unsupported!". With the change, the check is asked first about the same `tiff`, has to give "Compression unsupported!" as well, and has to call it final. The same two expectations apply to each entry in that loop, and they need no new column, since `c.message` already holds the text.

Single faults do not show the order in which faults are looked for. If the check tested the bits per sample before the compression and the writer did it the other way round, each single-fault case would still pass, yet a page with both faults would get two different reasons. So I add a test that combines six faults in pairs, fifteen in all. It takes the reason from the writer and does not hard-code which fault wins, because the order itself is not promised; only the agreement is.

Each of those six faults ends the document on its own, so a page with any two of them has to leave `m_ok` false, and the check has to call it final. The spoiling functions return whether the tag was changed, and the test expects that to be true, so a fixture that loses a tag cannot silently turn a pair into a single fault.

One halved file is also a thin sample of truncation. Depending on where an answer is cut, the directory, the strip or only some trailing bytes may be missing. I therefore walk over prefixes of a good page, starting with the 8 bytes of a TIFF header and advancing by `page.size() / 40 + 1`, which gives at most 40 pieces. For each piece the check and a fresh writer must give the same verdict, and on a refusal the same text. I do not claim that each piece is refused, because a cut in trailing bytes may be harmless.

The writer in that walk expects two pages, so even an accepted piece cannot complete a document, and the folder has to be empty after each one. A counter makes sure that at least one piece was refused; the header alone holds no image, so that is safe to expect. I leave the final flag out here, since the two tests with known damage already cover it.

The last place is the write-failure test. There a good page fails only because `FileSizeLimit` stops the writes, and the failure says nothing about the page. Asking the check while the limit is still in force shows that it depends on the bytes alone: `added` is false, while `accepted` has to be true. I only store the answer inside the limit and assert on it afterwards, so that no test output is written while the limit holds. The comment that describes what the limit covers has to mention the check as well.

The writer and its declarations stay as they are, and no present expectation is weakened. In the test with the unreadable pages the checks run while `LogCapture` is active, so the existing expectation that no error is logged now applies to them too. That suits a function whose reason is handed back through a parameter. The tests also keep spelling out the expected texts wherever they are known, so the check and the writer cannot drift together unnoticed.

@@ -6,7 +6,8 @@
  * when a complete writer is closed or destroyed, nothing left when the document is incomplete or a
  * write fails, and leftovers of ended processes removed. Pages are fed one at a time with
  * writertest::addPage or all at once with writePdf, and m_ok and m_message are read after each
- * step.
+ * step. CheckTiffPage, which judges a page without writing it, is asked about the same pages and
+ * has to give the writer's answer.
  */
 #include "pdfWriter.h"
 #include "fixtures.h"
@@ -56,6 +57,40 @@
     o.fillOrder = fillOrder;
     o.group3FillBits = fillBits;
     return o;
+}
+
+// What CheckTiffPage says of a page's bytes; no writer is involved.
+struct Verdict {
+    bool accepted;
+    wxString reason; // why the page is refused
+    bool isFinal;    // the same bytes can never be embedded
+};
+
+Verdict checkTiff(const std::string& tiff) {
+    wxMemoryInputStream in(tiff.data(), tiff.size());
+    Verdict v{false, wxString(), false};
+    v.accepted = pdfWriter::CheckTiffPage(in, v.reason, v.isFinal);
+    return v;
+}
+
+// The check takes the page; a failure shows the reason it gave instead.
+::testing::AssertionResult checkAccepts(const std::string& tiff) {
+    const Verdict v = checkTiff(tiff);
+    if (v.accepted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check refuses the page: " << v.reason;
+}
+
+// The check refuses the page with exactly this text. Whether the refusal is final is left to the
+// caller, who reads it from checkTiff.
+::testing::AssertionResult checkRefuses(const std::string& tiff, const wxString& reason) {
+    const Verdict v = checkTiff(tiff);
+    if (v.accepted)
+        return ::testing::AssertionFailure() << "the check accepts the page, expected: " << reason;
+    if (v.reason != reason)
+        return ::testing::AssertionFailure()
+               << "the check says \"" << v.reason << "\", expected \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Collects what the writer sends to the library's error log.
@@ -146,6 +181,8 @@
     second.seed = 99;
     const std::string b = qvfix::makeTiff(second);
     ASSERT_FALSE(a.empty());
+    EXPECT_TRUE(checkAccepts(a));
+    EXPECT_TRUE(checkAccepts(b));
     ASSERT_TRUE(writePdf(path, {a, b}));
     Pdf pdf;
     ASSERT_TRUE(pdfcheck::ReadPdf(path, 2, pdf));
@@ -217,6 +254,7 @@
         // At 72 dots per inch a 612 x 792 point page is 612 x 792 pixels, so every page keeps that
         // box.
         EXPECT_EQ(pdf.pages[i].mediaBox, "0.0000 0.0000 612 792");
+        EXPECT_TRUE(checkAccepts(pages[i])) << i;
         EXPECT_TRUE(pdfcheck::RendersLike(path, int(i + 1), pages[i], true));
     }
 }
@@ -271,15 +309,23 @@
         ASSERT_TRUE(w.m_ok);
         ASSERT_TRUE(addPage(w, pages[0]));
         // Each rejected page leaves m_ok true, so the next call fills the same page number again.
-        EXPECT_FALSE(addPage(w, "<html>Service unavailable</html>"));
+        const std::string html = "<html>Service unavailable</html>";
+        EXPECT_FALSE(addPage(w, html));
         EXPECT_TRUE(w.m_ok);
         EXPECT_EQ(w.m_message, "Not a tiff image? 116");
+        EXPECT_TRUE(checkRefuses(html, "Not a tiff image? 116"));
         EXPECT_FALSE(addPage(w, cutOff));
         EXPECT_TRUE(w.m_ok);
         EXPECT_EQ(w.m_message, " strip outside image data!");
+        // A cut-off page may come whole next time, so the check must not call it final.
+        EXPECT_TRUE(checkRefuses(cutOff, " strip outside image data!"));
+        EXPECT_FALSE(checkTiff(cutOff).isFinal);
         // Half of a valid TIFF is a third kind of unreadable page.
-        EXPECT_FALSE(addPage(w, pages[1].substr(0, pages[1].size() / 2)));
+        const std::string half = pages[1].substr(0, pages[1].size() / 2);
+        EXPECT_FALSE(addPage(w, half));
         EXPECT_TRUE(w.m_ok);
+        EXPECT_TRUE(checkRefuses(half, w.m_message));
+        EXPECT_FALSE(checkTiff(half).isFinal);
         // pages[1] is offered in full after the three failures, so the pages end up as Im1 to Im5
         // with no number skipped.
         for (size_t i = 1; i < 5; ++i)
@@ -292,6 +338,37 @@
     EXPECT_TRUE(pdfcheck::QpdfClean(path));
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(pdfcheck::RendersLike(path, i + 1, pages[size_t(i)]));
+}
+
+// Wherever an answer is cut off, the check and the writer give the same verdict and reason.
+TEST(PdfWriter, CutOffPagesAreCheckedAsTheWriterTakesThem) {
+    qvtest::TempDir dir("qvdoc");
+    const std::string page = qvfix::makeTiff();
+    // A TIFF header is 8 bytes long, so the shortest piece is the header alone.
+    const size_t headerSize = 8;
+    ASSERT_GT(page.size(), headerSize);
+    // At most 40 pieces, spread over the whole file.
+    const size_t step = page.size() / 40 + 1;
+    int refused = 0;
+    for (size_t length = headerSize; length < page.size(); length += step) {
+        const std::string piece = page.substr(0, length);
+        const Verdict v = checkTiff(piece);
+        {
+            // Two pages are expected, so a piece that is accepted, because only trailing bytes are
+            // missing, does not complete the document either.
+            pdfWriter w(dir.file("cut.pdf"), 2);
+            ASSERT_TRUE(w.m_ok) << w.m_message;
+            const bool added = addPage(w, piece);
+            EXPECT_EQ(v.accepted, added) << length << " bytes: " << v.reason;
+            if (!added) {
+                ++refused;
+                EXPECT_EQ(v.reason, w.m_message) << length << " bytes";
+            }
+        }
+        EXPECT_TRUE(listDir(dir.path()).empty()) << length << " bytes";
+    }
+    // The header alone holds no image, so at least that piece was refused.
+    EXPECT_GT(refused, 0);
 }
 
 TEST(PdfWriter, IncompleteWriterLeavesNoFileAndCompleteOneNoTemporary) {
@@ -472,6 +549,10 @@
             o.photometric = 1;
             tiff = qvfix::makeTiff(o);
         }
+        // The check gives the writer's reason beforehand, and says that fetching the same bytes
+        // again is of no use.
+        EXPECT_TRUE(checkRefuses(tiff, c.message)) << c.what;
+        EXPECT_TRUE(checkTiff(tiff).isFinal) << c.what;
         const std::string path = dir.file("bad.pdf");
         {
             // Unlike an unreadable page, a page the writer can read but cannot hold sets m_ok
@@ -493,6 +574,8 @@
     // Renaming the bits-per-sample tag leaves the image itself unchanged, so page 2 is compared
     // with good's decoding below.
     ASSERT_TRUE(qvfix::renameTag(noBits, 258, 65000));
+    EXPECT_TRUE(checkAccepts(gsG4));
+    EXPECT_TRUE(checkAccepts(noBits));
     const std::string path = dir.file("fine.pdf");
     ASSERT_TRUE(writePdf(path, {gsG4, noBits}));
     Pdf pdf;
@@ -501,6 +584,41 @@
     EXPECT_TRUE(pdfcheck::RendersLike(path, 2, good));
 }
 
+// A page with two faults is refused for one of them. Which one is the writer's choice, but the
+// check has to name the same.
+TEST(PdfWriter, PagesWithTwoFaultsAreCheckedForTheReasonTheWriterGives) {
+    struct Fault {
+        const char* what;
+        std::function<bool(std::string&)> spoil; // false when the tag was not there to change
+    };
+    // Each of these ends the document on its own, so any two together must do so as well.
+    const Fault faults[] = {
+        {"LZW", [](std::string& t) { return qvfix::setTagValue(t, 259, 5); }},
+        {"8 bits", [](std::string& t) { return qvfix::setTagValue(t, 258, 8); }},
+        {"width 0", [](std::string& t) { return qvfix::setTagValue(t, 256, 0); }},
+        {"height 0", [](std::string& t) { return qvfix::renameTag(t, 257, 65000); }},
+        {"no strip", [](std::string& t) { return qvfix::renameTag(t, 273, 65000); }},
+        {"no strip length", [](std::string& t) { return qvfix::renameTag(t, 279, 65000); }},
+    };
+    const size_t count = sizeof(faults) / sizeof(faults[0]);
+    qvtest::TempDir dir("qvdoc");
+    const std::string good = qvfix::makeTiff();
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            const std::string what = std::string(faults[i].what) + " and " + faults[j].what;
+            std::string tiff = good;
+            EXPECT_TRUE(faults[i].spoil(tiff)) << what;
+            EXPECT_TRUE(faults[j].spoil(tiff)) << what;
+            pdfWriter w(dir.file("faults.pdf"), 1);
+            EXPECT_FALSE(addPage(w, tiff)) << what;
+            EXPECT_FALSE(w.m_ok) << what;
+            EXPECT_TRUE(checkRefuses(tiff, w.m_message)) << what;
+            EXPECT_TRUE(checkTiff(tiff).isFinal) << what;
+        }
+    }
+    EXPECT_TRUE(listDir(dir.path()).empty());
+}
+
 TEST(PdfWriter, GarbageInShortPaddingStillRenders) {
     qvtest::TempDir dir("qvdoc");
     std::string tiff = qvfix::makeTiff(variant(qvfix::Coding::Group3_2D, 2, true));
@@ -508,6 +626,7 @@
     // More than four padding bytes must have been overwritten with 0xFF for the test to mean
     // anything; the rendering is compared with the unmodified TIFF.
     ASSERT_GT(qvfix::fillShortPadding(tiff, 0xFF), 4);
+    EXPECT_TRUE(checkAccepts(tiff));
     const std::string path = dir.file("padding.pdf");
     ASSERT_TRUE(writePdf(path, {tiff}));
     Pdf pdf;
@@ -558,14 +677,18 @@
         {
             std::unique_ptr<pdfWriter> w;
             bool added;
+            bool accepted;
             {
-                // The limit covers only construction and the first page; it is lifted before any
-                // retry.
+                // The limit covers only construction, the first page and the check of that page;
+                // it is lifted before any retry.
                 FileSizeLimit limit(c.limit);
                 w.reset(new pdfWriter(path, 2));
                 added = addPage(*w, page);
+                accepted = checkTiff(page).accepted;
             }
             EXPECT_FALSE(added) << c.message;
+            // The check writes nothing, so a disk that refuses bytes does not change its answer.
+            EXPECT_TRUE(accepted) << c.message;
             EXPECT_EQ(w->m_message, c.message);
             EXPECT_EQ(w->m_ok, c.okAfter) << c.message;
             // After a failure inside the page's mediabox, dictionary, stream header or stream, the
